The frame pipeline tests promise that each picture reaches the output with its own sound, but they compare pictures and sounds as two unrelated lists. A picture delivered before its sound, or extra sound after the last picture, would go unnoticed. Runs cut short by Stop or by an output failure are judged only by how many pictures arrived, not by which. We want these tests to check the pairing and the content in all three endings. They should also cover 4:4:4 output at an odd size and an output that fails on its first picture.

The contract on FrameOutput is that the output receives finished frames in order, and for each frame the sound first and then the picture. That is what an encoder fed through a pipe depends on. The tests in front of me are meant to hold the pipeline to it, so I start from what the test double really records.

Recorder has two public vectors. Audio pushes the samples onto one, Video pushes the bytes onto the other, and nothing ties an entry in the first to an entry in the second except its index. The relative order of the two kinds of call is lost as soon as they arrive.

Suppose a pipeline handed over picture 0, Sound(0), picture 1, Sound(1). Today the audio list is Sound(0), Sound(1) and the picture list is the two pictures, so every index matches and the test passes although each sound came too late. The number of sounds is not compared with anything either, so a surplus Audio call at the end of a run would pass as well.

The natural repair is to let Recorder keep frames rather than lists. Samples collect in a public sound member, and when a picture is accepted, Recorder stores it together with whatever has collected and starts with empty sound again. With the swapped order above, frame 0 holds no samples at all and differs from Sound(0), while frame 1 holds Sound(0) where Sound(1) is expected. The existing comparison by index then reports the fault without any new kind of check.

I append the samples instead of assigning them. If two Audio calls came before one picture, an assignment would keep only the second and could hide the first. Appending gives a vector that matches no single Sound value, so a duplicated or misplaced call shows up in the frame where it happened.

I also considered logging a flat list of events, one entry per call, and comparing it with the expected alternation. It would catch the same faults, but the tests would have to walk the events and rebuild the frames themselves. Pairing inside Recorder keeps the tests phrased in frames, which is how the pipeline is described. std::exchange does the hand-over in one expression, and the file already includes the utility header.

After a successful Finish, sound has to be empty, because every sample belongs to a picture that followed it. I check that in the main test only. After a failure, the sound of the refused frame has normally arrived already, so leftover samples are legitimate there. After Stop the same may be true, depending on where the writer thread was, so I make no claim about leftovers in those two tests.

The second weakness is in the runs that end early. The failure test counts five pictures but does not look at them, and the Stop test only says that at most 12 arrived. If Stop let pictures 0, 1 and 3 through and skipped 2, the count would be 3, which is within the bound, and the test would pass. That is a real ordering fault that the present lines accept.

Timing decides how many frames get through before Stop, but it does not decide which ones. Frames reach the output in the order they were submitted, so whatever arrived must be an unbroken start of the submitted sequence. In both of these tests frame i carries Picture(i) and Sound(i), so one helper, ExpectUnbrokenStart, can compare every kept frame with its index. For 0, 1, 3 it fails at frame 2. When nothing got through it loops zero times, which is a valid result for a stopped run. The upper bound of 12 stays, and the comment above it has to change, since the bound is no longer the only thing fixed.

The helper needs the expected bytes of a picture, and the main test computes those inline, filter first and then the optional conversion. I move that computation into Filtered, with the format defaulting to none. This keeps a single definition of what the output should get. It still calls ApplyFilter and RgbToYuv directly, so the expectation remains independent of the pipeline's threads and of its reuse of frames.

The main test fixes one size, 200 by 150, for all its combinations, and its only Y'CbCr format is 4:2:0. That layout needs even sizes, while 4:4:4 has one Cb and one Cr for every pixel and therefore accepts odd ones. To add such a case the size has to vary with the format, so a small table of size, look and format replaces the pairs. The three present combinations stay as they are, and the fourth is the raw look at 201 by 151 in BT.709 4:4:4. Its frames are 201 * 151 * 3 = 91053 bytes, against 45000 for 4:2:0 at 200 by 150, so a buffer size derived from the wrong layout would be caught by the comparison.

For the failure test I want the earliest possible failure next to the present one at the sixth picture. Recorder already supports it: with fail_at 0 the condition is true while nothing has been stored, so the first call to Video returns false. The run must then end with the same message and no kept frames. I pair the values 0 and 5 with the present worker counts 1 and 3, which covers both the run on the caller's thread and the threaded one. The expected count becomes fail_at itself, so the old expectation of five pictures is still there for both worker counts.

Reading the kept frames after a failure is as safe as the present read of the picture count. Once fail_at pictures are stored, every further Video call is refused, so the frames vector cannot change any more. That is not true of sound in principle, which is one more reason not to inspect it in that test. After Stop the pipeline's threads have ended, so the comparison there has no concurrent writer.

What the tests should pin down afterwards is therefore this: each accepted picture comes directly after its own sound, a finished run leaves no sound over, and a run cut short delivers a prefix with the right bytes and samples. The expected values come from the interface's stated order and from the filter and conversion functions. I avoid asserting anything that only timing settles, such as the exact number of frames that pass before Stop.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures filtered by one or several workers reach the output in the order they were
  * submitted, each with its own sound. Picture and Sound build frames that can be told apart by
- * number, and Recorder takes the place of the output, keeping what arrives or failing on demand.
+ * number, and Recorder takes the place of the output, keeping each picture with the sound that
+ * came before it, or failing on demand.
  * Each test submits frames, ends the run by Finish, Stop or a failure, and then looks at what
  * Recorder kept.
  */
@@ -32,32 +33,57 @@
                               static_cast<int16_t>(frame));
 }
 
-// Keeps what reached it; fails from frame fail_at on when set.
+// Keeps what reached it, each picture with all the sound that came since the picture before, so
+// sound that arrives late or twice shows up; fails from frame fail_at on when set.
 class Recorder final : public FrameOutput {
  public:
+  struct Frame {
+    std::vector<int16_t> audio;
+    std::vector<uint8_t> video;
+  };
   explicit Recorder(int fail_at = -1) : fail_at_(fail_at) {}
   void Audio(const std::vector<int16_t>& samples) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    audio.push_back(samples);
+    sound.insert(sound.end(), samples.begin(), samples.end());
   }
   bool Video(const std::vector<uint8_t>& rgb, std::string& error) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // Tested before the picture is stored: with fail_at 5, five pictures are kept and the sixth
     // call fails. The default of -1 turns this off.
-    if (fail_at_ >= 0 && static_cast<int>(video.size()) >= fail_at_) {
+    if (fail_at_ >= 0 && static_cast<int>(frames.size()) >= fail_at_) {
       error = "the encoder went away";
       return false;
     }
-    video.push_back(rgb);
+    frames.push_back({std::exchange(sound, {}), rgb});
     return true;
   }
-  std::vector<std::vector<int16_t>> audio;
-  std::vector<std::vector<uint8_t>> video;
+  std::vector<Frame> frames;
+  std::vector<int16_t> sound;  // what came after the last picture kept
 
  private:
   int fail_at_;
   std::mutex mutex_;
 };
+
+// The picture of an id as the output must get it.
+std::vector<uint8_t> Filtered(int id, OutputSize size, Look look,
+                              std::optional<YuvFormat> yuv = std::nullopt) {
+  std::vector<uint8_t> rgb;
+  ApplyFilter(Picture(id), look, size.width, size.height, rgb);
+  if (!yuv) return rgb;
+  std::vector<uint8_t> converted;
+  RgbToYuv(rgb.data(), size.width, size.height, *yuv, converted);
+  return converted;
+}
+
+// For runs cut short where frame i was Picture(i) with Sound(i): what arrived has no gaps.
+void ExpectUnbrokenStart(const Recorder& out, OutputSize size, Look look) {
+  for (size_t i = 0; i < out.frames.size(); ++i) {
+    const int id = static_cast<int>(i);
+    EXPECT_TRUE(out.frames[i].video == Filtered(id, size, look)) << "frame " << i;
+    EXPECT_EQ(out.frames[i].audio, Sound(id)) << "frame " << i;
+  }
+}
 
 // Standing pictures between changes, as while the raytracer waits, and a
 // picture that comes back after others.
@@ -65,22 +91,20 @@
 
 // RGB, and converted to Y'CbCr on the workers.
 TEST(FramePipeline, OutputIsEachPictureFilteredInOrderForAnyNumberOfWorkers) {
-  const OutputSize size{200, 150};
-  const std::optional<YuvFormat> formats[] = {std::nullopt,
-                                              YuvFormat{YuvMatrix::kBt601, ChromaLayout::k420}};
-  for (const auto& [look, yuv] :
-       {std::pair{Look::kCrt, formats[0]}, std::pair{Look::kRaw, formats[0]},
-        std::pair{Look::kCrt, formats[1]}}) {
+  const struct {
+    OutputSize size;
+    Look look;
+    std::optional<YuvFormat> yuv;
+  } cases[] = {
+      {{200, 150}, Look::kCrt, std::nullopt},
+      {{200, 150}, Look::kRaw, std::nullopt},
+      {{200, 150}, Look::kCrt, YuvFormat{YuvMatrix::kBt601, ChromaLayout::k420}},
+      // Only 4:4:4 takes odd sizes.
+      {{201, 151}, Look::kRaw, YuvFormat{YuvMatrix::kBt709, ChromaLayout::k444}},
+  };
+  for (const auto& [size, look, yuv] : cases) {
     std::vector<std::vector<uint8_t>> expected;
-    for (int id : kSequence) {
-      expected.emplace_back();
-      ApplyFilter(Picture(id), look, size.width, size.height, expected.back());
-      if (yuv) {
-        std::vector<uint8_t> converted;
-        RgbToYuv(expected.back().data(), size.width, size.height, *yuv, converted);
-        expected.back() = converted;
-      }
-    }
+    for (int id : kSequence) expected.push_back(Filtered(id, size, look, yuv));
     for (int workers : {1, 2, 4, 16}) {
       Recorder out;
       FramePipeline pipeline(size, look, workers, out, yuv);
@@ -90,11 +114,13 @@
             << error;
       }
       ASSERT_TRUE(pipeline.Finish(error)) << error;
-      ASSERT_EQ(out.video.size(), kSequence.size()) << workers << " workers";
+      ASSERT_EQ(out.frames.size(), kSequence.size()) << workers << " workers";
       for (size_t i = 0; i < kSequence.size(); ++i) {
-        EXPECT_TRUE(out.video[i] == expected[i]) << "frame " << i << ", " << workers << " workers";
-        EXPECT_EQ(out.audio[i], Sound(static_cast<int>(i))) << "frame " << i;
+        EXPECT_TRUE(out.frames[i].video == expected[i])
+            << "frame " << i << ", " << workers << " workers";
+        EXPECT_EQ(out.frames[i].audio, Sound(static_cast<int>(i))) << "frame " << i;
       }
+      EXPECT_TRUE(out.sound.empty()) << "sound after the last picture";
       // Repeats of the direct predecessor: one each in the two 0 0 pairs, 5 5 and 8 8, and two
       // each in 2 2 2 and 1 1 1. A picture that returns after others does not count.
       EXPECT_EQ(pipeline.reused(), 8u) << "pictures equal to the one before";
@@ -103,9 +129,12 @@
 }
 
 TEST(FramePipeline, AnOutputFailureStopsTheRunWithItsMessage) {
-  for (int workers : {1, 3}) {
-    Recorder out(5);
-    FramePipeline pipeline({64, 48}, Look::kCrt, workers, out);
+  const OutputSize size{64, 48};
+  // The output may fail on its very first picture or after some have gone through.
+  for (const auto& [workers, fail_at] :
+       {std::pair{1, 0}, std::pair{1, 5}, std::pair{3, 0}, std::pair{3, 5}}) {
+    Recorder out(fail_at);
+    FramePipeline pipeline(size, Look::kCrt, workers, out);
     std::string error;
     bool ok = true;
     // The failure may come back from a later Submit or, if all 200 frames were accepted, from
@@ -114,19 +143,23 @@
     if (ok) ok = pipeline.Finish(error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "the encoder went away") << workers << " workers";
-    EXPECT_EQ(out.video.size(), 5u);
+    EXPECT_EQ(out.frames.size(), static_cast<size_t>(fail_at));
+    ExpectUnbrokenStart(out, size, Look::kCrt);
     EXPECT_FALSE(pipeline.Finish(error));
   }
 }
 
 TEST(FramePipeline, StopDropsTheFramesInHandAndEnds) {
   Recorder out;
-  FramePipeline pipeline({320, 240}, Look::kCrt, 4, out);
+  const OutputSize size{320, 240};
+  FramePipeline pipeline(size, Look::kCrt, 4, out);
   std::string error;
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(pipeline.Submit(Picture(i), Sound(i), error)) << error;
   pipeline.Stop();
-  // How many frames got through before Stop depends on timing, so only the upper bound is fixed.
-  EXPECT_LE(out.video.size(), 12u);
+  // How many frames got through before Stop depends on timing, so their number has only an upper
+  // bound; but they are always the first ones submitted.
+  EXPECT_LE(out.frames.size(), 12u);
+  ExpectUnbrokenStart(out, size, Look::kCrt);
   EXPECT_FALSE(pipeline.Submit(Picture(0), Sound(0), error));
   EXPECT_FALSE(pipeline.Finish(error));
 }
